When the modules behind a field disagree, or one of them gives no number, the field learns only that something is wrong. It gets at most one value and an error flag, so a page cannot tell the user which module holds what.

A field should be able to opt in to the details by having a `setModuleValues(modules)` method. It should receive each existing module's node id, readiness and value in the entry's unit, just before `setLoaded`, including when no module is ready. Fields without that method must behave exactly as they do today.

`evaluate()` already collects one raw value per module into `values`, with an empty `QVariant` for a module that is gone or not ready. It then reduces that list to a single `ValueAgreement` and calls `setLoaded` with one scaled value and `!a.agreed`. Everything that says which module holds which number is in hand at that point and is thrown away. That is the whole cause of the gap: no extra bus traffic is needed, only a way to pass on what has been read.

Take an entry with a factor of 0.1 and a field on nodes 3 and 4, where node 3 holds raw 123 and node 4 holds raw 125. Today the field gets `setLoaded(12.3, true)`. The 12.3 comes from the first module in the list, the flag says that the modules differ, and 12.5 appears nowhere. With the new call the field first gets two records, node 3 with 12.3 and node 4 with 12.5, both marked ready, and then the same `setLoaded(12.3, true)`.

The second case is a module that drops out before the field is judged. If node 4 is no longer ready, `values` holds 123 and an empty variant, the agreement is not complete, and the field gets an empty value with the error flag. Even the good 12.3 from node 3 is lost. With the new records, node 3 still shows 12.3, while node 4 carries `ready` false and no value. That is why I include readiness next to the value: a module that is absent for now and a ready module that gave no number call for different messages.

I don't want to widen `setLoaded` with a third argument. `QMetaObject::invokeMethod` looks the method up by its argument types, so every field that has the two-argument form would stop receiving its value. A new signal on the session is the other candidate, but it would need a declaration in the class, and each page would have to filter it by field. A separate optional method on the field follows the way results already reach it.

The method has to be truly optional. `invokeMethod` on an object without a matching method returns false and logs a warning, which would mean one warning per load for each field that does not care. So I ask the field's meta-object for `setModuleValues(QVariant)` first and return when it is missing. An untyped QML function with one parameter is registered with exactly that signature, and `setLoaded` already relies on the same convention for its `QVariant` arguments. The early return also means that such fields do not pay for building the list.

The value in each record should follow the same notion of a number as the overall judgement. Calling `toDouble` directly could treat a null variant differently from `ValueAgreement`, and then a record could show a 0 for a module that the agreement counts as unanswered. I therefore run each raw value through `ValueAgreement::of` as a list of one, and scale it only when that result is complete. The scaling itself goes through `entry->scaled`, as it does for the single value, so 12.3 in the record and 12.3 in `setLoaded` are computed in the same way.

The list of modules holds `QPointer`s, so one of them can be null by the time the field is judged. A deleted module has no node id left to report, and a record without an id would be of no use to a page, so I skip it. The agreement still counts that module as unanswered, so the error flag is unaffected. Raw values and modules are matched by position, which means the skip must not shift the index; iterating by index over the full device list keeps them aligned.

`load()` has its own shortcut for the case where no module is ready: it reports an empty value and an error without going through `evaluate()`. A field that opts in should hear about its modules there too, or its old records would stay on screen next to the new error. I pass an empty raw list in that case. `QList::value` returns an invalid variant for an index past the end, so each record comes out with its node id, `ready` false and no value.

As for order, the records go out before `setLoaded`. A page will most naturally react to the error flag and build its message there, and by then the details should already be stored in the field. The arguments of `setLoaded` are unchanged in both places, so an existing field sees the same call as before.

Tests should use a field object with both methods and pin the order of the calls, the two records for differing modules, the empty value with `ready` false for a module that dropped out, and the case where no module is ready. One more test should use a field with only `setLoaded` and check that it gets the same arguments as today and that no warning is logged. A module deleted before the last answer is worth a case as well, to show that the remaining records keep their own values.

@@ -3,8 +3,9 @@
  * each ready module for the field's value and records each request as pending. answered() matches
  * each network change to a pending request, and once none of a field's modules is still awaited,
  * evaluate() compares their values. It then hands the field one scaled value and whether the
- * values disagree. write() converts the field's value to raw units and sends it to each listed
- * module. Fields are keyed by their object and stay registered until forget().
+ * values disagree. A field that has a setModuleValues(modules) method is first given the value of
+ * each module on its own. write() converts the field's value to raw units and sends it to each
+ * listed module. Fields are keyed by their object and stay registered until forget().
  */
 #include "parametersession.h"
 
@@ -14,6 +15,8 @@
 #include "valueagreement.h"
 
 #include <QDebug>
+#include <QMetaObject>
+#include <QVariantMap>
 
 namespace {
 
@@ -25,6 +28,35 @@
         if (auto* d = qobject_cast<AbstractDevice*>(v.value<QObject*>()))
             devices.append(d);
     return devices;
+}
+
+// Hands a field what each of its modules holds, as a list of {nodeID, ready, value} in the order of
+// `devices`. `raws` holds the modules' numbers in the same order and may be shorter. A value is in
+// the entry's unit, and invalid when the module gave no number. A module that no longer exists has
+// no node id to show and is left out.
+void handModuleValues(QObject* field, const QList<QPointer<AbstractDevice>>& devices, const QVariantList& raws,
+                      const CatalogueEntry* entry)
+{
+    // The method is optional. Asking for it first spares the other fields the warning that
+    // invokeMethod logs for a missing method.
+    if (field->metaObject()->indexOfMethod("setModuleValues(QVariant)") < 0)
+        return;
+    QVariantList modules;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QPointer<AbstractDevice>& d = devices.at(i);
+        if (!d)
+            continue;
+        // A list of one puts the value to the same test for a number as the field's whole list.
+        const ValueAgreement own = ValueAgreement::of({raws.value(i)});
+        QVariantMap module;
+        module.insert(QStringLiteral("nodeID"), d->nodeID());
+        module.insert(QStringLiteral("ready"), d->isReady());
+        module.insert(QStringLiteral("value"),
+                      own.complete && entry ? QVariant(entry->scaled(own.first.toDouble())) : QVariant());
+        modules.append(QVariant(module));
+    }
+    const QVariant argument(modules);
+    QMetaObject::invokeMethod(field, "setModuleValues", Q_ARG(QVariant, argument));
 }
 
 } // namespace
@@ -78,8 +110,11 @@
     }
     // When no module is ready, nothing is asked. The field is told at once with an empty value and
     // true, the same flag evaluate() passes when values disagree.
-    if (!asked)
+    if (!asked) {
+        // No numbers were read, so every module is listed without a value.
+        handModuleValues(field, f.devices, QVariantList(), entry);
         QMetaObject::invokeMethod(field, "setLoaded", Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, true));
+    }
 }
 
 void ParameterSession::forget(QObject* field)
@@ -119,8 +154,11 @@
         values << (d && d->isReady() ? m_network->getProperty(quint8(d->nodeID()), field.index, field.sub) : QVariant());
     const ValueAgreement a = ValueAgreement::of(values);
     const CatalogueEntry* entry = entryOf(field.item);
-    // A value is shown only when the result is complete, and it is scaled from the first value in
-    // the list.
+    // The modules' own values go first, so the field has them at hand when setLoaded reports an
+    // error.
+    handModuleValues(field.item, field.devices, values, entry);
+    // The one value for setLoaded is shown only when the result is complete, and it is scaled from
+    // the first value in the list.
     const QVariant value = a.complete && entry ? QVariant(entry->scaled(a.first.toDouble())) : QVariant();
     QMetaObject::invokeMethod(field.item, "setLoaded", Q_ARG(QVariant, value), Q_ARG(QVariant, !a.agreed));
 }
